The penguin's whole flight is checked in one long test, so if the car never hits it, the second-knock and landing checks never run. Some behaviour is also barely covered. A second knock is only compared by its horizontal force, no check shows that an object without the Road tag leaves the flight going, a stopped Sheep is never touched, and no creature is touched again after being switched off and on. I'd like the standing, knock, second-knock and landing checks to be separate tests, with these gaps covered and all present checks kept.

The present penguin test is a single story. It builds the penguin, steps a frame, drives the car for up to 120 frames, and then checks the knock, a second `PenguinFly()` and the landing in that order. The `ASSERT_TRUE(penguin->_isAnimate)` after the drive ends the test when no contact happens, so nothing about the second knock or the landing is even attempted. The test name also has to describe several behaviours at once, and a failure under that name doesn't say which of them broke.

I want each stage to be its own test, but every later stage needs a penguin that the car has really hit. That setup is worth sharing, so I put it in a fixture derived from `CreaturesTest`. Its constructor places the penguin exactly as today, at x 5 and y 0.6 with mass 0.3, and steps one frame. Deriving from `CreaturesTest` keeps the car and `SetCarSpeed`, and the second creature test doesn't get a penguin it has no use for.

The drive becomes a helper that returns `_isAnimate` instead of asserting. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a penguin that was never hit. With a bool result, each test writes `ASSERT_TRUE(DriveIntoPenguin())` and stops at the right level. The loop itself stays as it is, including its bound of 120 frames and the speed of 5.

The alternative is to set `_isAnimate` or call `PenguinFly()` by hand for the later stages. It would be shorter, but it would skip the contact that the present test takes care to produce through physics. It would also rest on how `PenguinFly()` and the collision callback share their work, which I would still have to check. Repeating the drive costs some simulated frames and keeps the starting state honest.

The standing penguin gets a small test of its own. Today only `freezeRotation()` is checked before the drive. I add that `_isAnimate` is false and that `SetBool(isFly,true)` has not been recorded yet. Neither is implied by the rotation still being frozen, since the flag and the recorded calls are kept apart from the body's constraints, and they give the later checks meaning: the flag and the animator call must come from the hit and not from the start-up.

The second knock is where the present check is weakest. It compares `forceOnCollision.x` before and after another `PenguinFly()`. Suppose the first knock picks 34 and a faulty second call keeps 34 but pushes the body again. The present comparison sees 34 and 34 and passes. If that push is an impulse, the body's velocity changes at once, so comparing the whole velocity before and after the call exposes it. Comparing the recorded animator calls likewise exposes a second start of the flying animation. I take both readings after the same extra frame that the present test steps, and no frame runs between the readings, so gravity can't disturb the exact comparison.

For the landing, the existing comment says that it is recognised on an object tagged Road, yet the only object handed to `OnTriggerEnter2D` has that tag. An implementation that landed on anything would pass. I first hand over a collider on an object that keeps the default `Untagged` tag. The recorded calls must stay equal, and the `Rigidbody2D` must still be there one frame later. Waiting that frame matters, because removed components disappear only when the destruction is carried out, so an immediate lookup would find the body even if its removal had been requested.

After that, the same penguin meets the Road object and the present landing checks run unchanged: `SetBool(isFly,false)` has been called, and the body is gone after a frame. Keeping both contacts in one test is deliberate, since it shows that the flight the untagged object left alone is the flight the road ends. I compare the calls around the untagged contact instead of asserting that `SetBool(isFly,false)` was never recorded, because the penguin might also set that flag when it starts, and that is not what this case is about.

In the contact table there are three of the four combinations of name and animator state. `PigeonAnim` appears running and stopped, while `Sheep` appears only running. The missing row is `Sheep` with a stopped animator, which should restart: a running one already does, and a stopped pigeon does too. With that row, `Sheep` gives a `Rebind()` for both values of `animatorOn`, and I reword the comment above the table to say so.

The loop also ends each case by deactivating the object and checking that its animator is off. It never asks what happens when the object comes back. `PlayAnimation` declares no `OnEnable`, and `SetActive` works on the object's own flag, so the animator's `enabled()` should still be false after reactivation. That matters most for the pigeon. In the row `PigeonAnim`, true, false, the first contact is ignored because the animator runs. After switching the object off and on, the animator is stopped, so the next contact must restart it.

I therefore extend the loop body for all four rows: reactivate, check that the animator is still off, clear the recorded calls, make the same contact with the car's box and expect `Rebind()` and a running animator. Clearing is necessary, because in the three restarting rows the earlier `Rebind()` would otherwise satisfy the check. It happens after `SetActive(true)`, so anything recorded during reactivation doesn't count either.

The fixture's name starts with `Creatures` for a practical reason. GoogleTest rejects one suite name backed by two different fixture classes in a binary, and a plain penguin name is more likely to be reused elsewhere. No production code has to change, and every new expectation follows from an existing check, the existing comments or the class declarations. What I would still confirm by running is that each separate drive reaches the penguin within its 120 frames, which it probably does because each one begins from the same scene as today.

@@ -39,23 +39,46 @@
     GameObject* car = nullptr;
 };
 
-TEST_F(CreaturesTest, CarKnocksThePenguinIntoTheAirOnceAndItLandsOnTheRoad) {
-    GameObject* object = GameObject::Create("Penguin");
+// Starts each test with a penguin that stands in the car's way and has not been hit yet.
+class CreaturesPenguinTest : public CreaturesTest {
+protected:
+    CreaturesPenguinTest();
+    // Drives the car on until it hits the penguin; false when it never does.
+    bool DriveIntoPenguin();
+
+    GameObject* object = nullptr;
+    engine::RecordingAnimator* animator = nullptr;
+    track::Penguin* penguin = nullptr;
+};
+
+CreaturesPenguinTest::CreaturesPenguinTest() {
+    object = GameObject::Create("Penguin");
     object->transform()->SetPosition({5, 0.6f, 0});
     object->AddComponent<engine::CapsuleCollider2D>();
     object->AddComponent<engine::Rigidbody2D>()->SetMass(0.3f);
-    auto* animator = object->AddComponent<engine::RecordingAnimator>();
-    auto* penguin = object->AddComponent<track::Penguin>();
+    animator = object->AddComponent<engine::RecordingAnimator>();
+    penguin = object->AddComponent<track::Penguin>();
     StepFrame();
-    EXPECT_TRUE(object->GetComponent<engine::Rigidbody2D>()->freezeRotation());
+}
 
+bool CreaturesPenguinTest::DriveIntoPenguin() {
     // The speed is renewed every frame against friction and stops at the first hit; 120 frames
     // bound the wait if no contact happens.
     for (int i = 0; i < 120 && !penguin->_isAnimate; ++i) {
         SetCarSpeed(5);
         StepFrame();
     }
-    ASSERT_TRUE(penguin->_isAnimate);
+    return penguin->_isAnimate;
+}
+
+TEST_F(CreaturesPenguinTest, StandsUprightUntilTheCarHitsIt) {
+    EXPECT_TRUE(object->GetComponent<engine::Rigidbody2D>()->freezeRotation());
+    EXPECT_FALSE(penguin->_isAnimate);
+    EXPECT_FALSE(animator->Called("SetBool(isFly,true)"));
+}
+
+TEST_F(CreaturesPenguinTest, CarKnocksItIntoTheAir) {
+    ASSERT_TRUE(DriveIntoPenguin());
     EXPECT_TRUE(animator->Called("SetBool(isFly,true)"));
     EXPECT_GE(penguin->forceOnCollision.x, 30);
     EXPECT_LE(penguin->forceOnCollision.x, 39);
@@ -66,11 +89,33 @@
     auto* body = object->GetComponent<engine::Rigidbody2D>();
     EXPECT_GT(body->velocity().x, 0) << "flies the car's way";
     EXPECT_FALSE(body->freezeRotation());
+}
+
+TEST_F(CreaturesPenguinTest, SecondKnockChangesNothing) {
+    ASSERT_TRUE(DriveIntoPenguin());
+    StepFrame();
+    auto* body = object->GetComponent<engine::Rigidbody2D>();
+    const engine::Vector2 velocity = body->velocity();
+    const auto calls = animator->calls;
     // Remembers the force of the first knock. A second PenguinFly() that chose a new one would
     // show up as a difference.
     const float knocked = penguin->forceOnCollision.x;
     penguin->PenguinFly();
     EXPECT_EQ(penguin->forceOnCollision.x, knocked) << "flies once";
+    EXPECT_EQ(body->velocity(), velocity) << "gets no second push";
+    EXPECT_EQ(animator->calls, calls);
+}
+
+TEST_F(CreaturesPenguinTest, OnlyTheRoadEndsTheFlight) {
+    ASSERT_TRUE(DriveIntoPenguin());
+    StepFrame();
+    // An untagged object met on the way is no landing. A removed body would be gone one frame later.
+    GameObject* passing = GameObject::Create("Bush");
+    const auto calls = animator->calls;
+    penguin->OnTriggerEnter2D(passing->AddComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(animator->calls, calls);
+    StepFrame();
+    EXPECT_NE(object->GetComponent<engine::Rigidbody2D>(), nullptr) << "still flying";
 
     GameObject* landing = GameObject::Create("Ground");
     // Landing is recognised on an object tagged Road, so a bare collider with that tag is enough
@@ -89,8 +134,9 @@
         bool restarts;
     };
     // The name and the animator state decide together: PigeonAnim with a running animator is left
-    // alone, with a stopped one it restarts, and Sheep restarts even while running.
-    for (const Case c : {Case{"PigeonAnim", true, false}, Case{"PigeonAnim", false, true}, Case{"Sheep", true, true}}) {
+    // alone, with a stopped one it restarts, and Sheep restarts whether running or stopped.
+    for (const Case c : {Case{"PigeonAnim", true, false}, Case{"PigeonAnim", false, true}, Case{"Sheep", true, true},
+                         Case{"Sheep", false, true}}) {
         GameObject* object = GameObject::Create(c.name);
         auto* animator = object->AddComponent<engine::RecordingAnimator>();
         auto* play = object->AddComponent<track::PlayAnimation>();
@@ -103,6 +149,13 @@
         // Deactivating the object must leave its animator off, whichever way the contact went.
         object->SetActive(false);
         EXPECT_FALSE(animator->enabled());
+        // Coming back does not start the animator, so the next contact restarts even the pigeon.
+        object->SetActive(true);
+        EXPECT_FALSE(animator->enabled());
+        animator->calls.clear();
+        play->OnTriggerEnter2D(car->GetComponent<engine::BoxCollider2D>());
+        EXPECT_TRUE(animator->Called("Rebind()")) << c.name << " after being switched off and on";
+        EXPECT_TRUE(animator->enabled());
         engine::Object::Destroy(object);
     }
 }
